The sessions statistics tests leave doubt about which sessions and which field the figures come from. The case meant to cover a negative session count writes a sound header, so that damage is never exercised. The failure test starts from a histogram that was never filled, so it cannot show that anything is cleared. Please make both cases real, and cover leftover records beyond the count, every choice of one or two outcome classes, and every field of a session. Also check the counts, lowest and highest values of the histogram columns against the sessions, so that a miscounted or stale column is caught.

The starting point is the log writer used by the tests. WriteLog takes count with a default of -1 and computes the header count as raw.size() whenever count is below 0. The value -1 therefore means "not given", and so does any other negative number. That clashes with DamagedCountsUseTheSessionsPresent, which passes -4 because it wants a header holding -4.

With the present lines, WriteLog(input.path, Whole({1, 2}), {}, -4) evaluates count < 0, takes raw.size() and writes a header count of 2. The log is perfectly sound, and the check that r.sessions[3] is "2" passes for the wrong reason. The INT32_MAX call does write its damaged count, so only the negative half of the test is empty. With an optional count, the same call writes -4, and the result of "2" has to come from the records present.

I could pick a different sentinel, such as INT32_MIN, but that only moves the hole to another negative number that a damaged header can hold. A std::optional separates "no count given" from every value of the field. Existing calls keep their form, because both an integer and an omitted argument convert to the optional.

Once the negative count is real, the damaged test can be stricter. I run it over INT32_MAX, 3, -1, -4 and INT32_MIN against two sessions, so that it includes the first count beyond the records and the first count below 0. Each must set countCorrected, report the header's own number in headerCount, report 2 in recordsPresent and show "2" sessions. The sessions log documents that a count below 0 or beyond the whole records present gives the records present, and the result has fields for exactly these facts.

The opposite mismatch needs a test of its own. A count smaller than the records present is normal, because deleted sessions leave records behind that must never be read. I write 1, 3, 50 and -60 with a count of 2. The right figures are Sum 4, High 3 and Low 1, with no correction. If the leftovers were read, High would be 50 and Low -60, so the test distinguishes the two outcomes clearly.

The failure test has a similar weakness. It writes a log, sets stat to 40 and checks that column 0 of the count row is zero, but no successful computation comes first in that test. The histogram is value-initialised to zeros, so the check would probably hold even if the failure path cleared nothing. I run a good computation first and confirm that its histogram is in place, and only then cause the failure. The bound-box failure with "1e300" gets the same preparation, and I empty LastErrorText before it so that the recorded location belongs to that failure.

Both failure checks, and several others, need a way to compare the whole histogram with a list of values. Row 0 holds the count, row 1 the lowest value and row 2 the highest value of each column. Recomputing each value's column with HistogramColumn would be the obvious approach, but the test would then lean on the function family it is checking. It could also disagree about a value that lies exactly halfway between two columns if the computation scales in a slightly different order.

I prefer a property that needs no column formula. Columns follow the order of the values, so a walk from left to right must consume the sorted list in consecutive runs. For a column with count c, the lowest must be the next sorted value, the highest must be the value c - 1 places later, and the following column must start with a strictly larger value. At the end, every value must have been consumed. An empty list then means that every count is zero, which is exactly what the failure test needs.

Take the values 2, 4, 4 and 12 from EveryFigureInItsLabel. The walk expects a first column with count 1 holding 2 to 2, then one with count 2 holding 4 to 4, then one with count 1 holding 12 to 12. If a 4 were lost, the total consumed would be 3 instead of 4. If the highest of the shared column were wrong, the comparison with the sorted list would fail. For empty columns I check nothing beyond the zero count, because the meaning of their lowest and highest entries is not stated.

The random sets in MedianByNarrowingMatchesSorting are a good place for the same walk. The median search narrows a histogram and reads the log again, and the shown histogram has to describe the full set afterwards. Checking it in each of the 12 rounds covers that, and it also shows that no column survives from the previous round.

Inclusion by outcome is covered so far by the break-even band test, which checks only the number of sessions, not which values they carry. There I add the histogram of -3, 0 and 3. A new table covers each choice of one or two classes over six sessions: the won ones have 2 and 12, the broke-even ones 4 and 8, the lost ones 6 and 18. Won alone gives Sum 14, Mean 7, Variance 25 and SD 5. Broke-even with lost gives Sum 36, Mean 9, Variance 29 and SD 5.3852. All six sums differ, so mixing up two classes cannot go unnoticed. The outcome table must still count all six sessions.

For the field shown, WriteLog is not enough, since it sets only fields 0, 5 and 8. I split the file writing into a helper that takes whole records, and WriteLog builds its records and passes them on. The new test gives field f of session k the value (f + 1) times k, for k from 1 to 3. For stat 0 the figures are Sum 6, Mean 2, High 3, Low 1 and Range 2. For stat 31 they are 192, 64, 96, 32 and 64. Reading a neighbouring field changes each of these.

The same test pins something that is easy to break: net, handle and advantage do not follow the shown field. They come from fields 8 and 5, as the worked example with two sessions explains. Here net is 9 + 18 + 27 = 54, handle is 6 + 12 + 18 = 36 and advantage is 100 x 54 / 36 = 150, for all 32 choices of stat.

Two tests count the marked columns with the same loop and compare only the number. I replace the loops with a list of marked columns compared in order, so 48, 262 and 476 must be marked and no other column. This is at least as strict as the count, and a failure prints the offending columns. The two-session example gets the same check with 0, 262 and 524, since two deviations from its mean of 20 already lie at 0 and 40, outside 10 to 30. The individual colour checks stay.

@@ -1,11 +1,13 @@
 // The sessions log statistics: the Parts' worked examples, the bound boxes, the exact
-// median by narrowing, and the failure path.
+// median by narrowing, the sessions and the field the figures are drawn from, and the
+// failure path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,20 +20,29 @@
 namespace kv {
 namespace {
 
+// A log of these session records. The header holds `count` as given, sound or not;
+// without one it counts the sessions written.
+void WriteRecords(const std::string& path, const std::vector<CurrencyRecord>& sessions,
+                  std::optional<std::int32_t> count = std::nullopt) {
+    const RecordBytes header =
+        SessionsLogHeader(count.value_or(static_cast<std::int32_t>(sessions.size())));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(header.bytes.data()), 256);
+    for (const CurrencyRecord& r : sessions)
+        out.write(reinterpret_cast<const char*>(r.bytes.data()), 256);
+}
+
 // A log whose sessions carry value (raw ten-thousandths) in field 0 and net in field 8.
 void WriteLog(const std::string& path, const std::vector<std::int64_t>& raw,
-              const std::vector<std::int64_t>& net = {}, std::int32_t count = -1) {
-    RecordBytes header =
-        SessionsLogHeader(count < 0 ? static_cast<std::int32_t>(raw.size()) : count);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(header.bytes.data()), 256);
+              const std::vector<std::int64_t>& net = {},
+              std::optional<std::int32_t> count = std::nullopt) {
+    std::vector<CurrencyRecord> sessions(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        CurrencyRecord r;
-        r.Set(0, Money::FromRaw(raw[i]));
-        r.Set(8, Money::FromRaw(net.empty() ? raw[i] : net[i]));
-        r.Set(5, Money::FromWhole(10));
-        out.write(reinterpret_cast<const char*>(r.bytes.data()), 256);
-    }
+        sessions[i].Set(0, Money::FromRaw(raw[i]));
+        sessions[i].Set(8, Money::FromRaw(net.empty() ? raw[i] : net[i]));
+        sessions[i].Set(5, Money::FromWhole(10));
+    }
+    WriteRecords(path, sessions, count);
 }
 
 std::vector<std::int64_t> Whole(std::initializer_list<std::int64_t> values) {
@@ -51,6 +62,37 @@
     SessionsStatsResult Run() { return ComputeSessionsStats(input); }
     const SessionsView& View() const { return sessionsView(); }
     Money Markers(int column) const { return View().SessionsHistogram[3][column]; }
+    // The columns that carry a marker, from the left.
+    std::vector<int> MarkedColumns() const {
+        std::vector<int> columns;
+        for (int k = 0; k < kHistogramColumns; ++k)
+            if (!Markers(k).IsZero()) columns.push_back(k);
+        return columns;
+    }
+    // The histogram holds these raw values and no others. Columns follow the order of the
+    // values, so from left to right each one takes the next run of the sorted values: its
+    // count is the run's length, its lowest and highest are the run's ends.
+    void ExpectHistogramOf(std::vector<std::int64_t> values) const {
+        std::sort(values.begin(), values.end());
+        const auto& rows = View().SessionsHistogram;
+        std::size_t next = 0;
+        for (std::size_t k = 0; k < rows[0].size(); ++k) {
+            if (rows[0][k].IsZero()) continue;
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(rows[0][k].IsWhole());
+            ASSERT_GT(rows[0][k].Raw(), 0);
+            const auto count = static_cast<std::size_t>(rows[0][k].Raw() / Money::kScale);
+            ASSERT_LE(count, values.size() - next);
+            EXPECT_EQ(rows[1][k].Raw(), values[next]);
+            EXPECT_EQ(rows[2][k].Raw(), values[next + count - 1]);
+            // Equal values never lie in two columns.
+            if (next > 0) {
+                EXPECT_GT(values[next], values[next - 1]);
+            }
+            next += count;
+        }
+        EXPECT_EQ(next, values.size());
+    }
 
     SessionsStatsInput input;
 };
@@ -82,6 +124,8 @@
     EXPECT_EQ(Markers(262), Money::FromRaw(0xFF0000));
     EXPECT_EQ(Markers(0), Money::FromRaw(0x808080));
     EXPECT_EQ(Markers(524), Money::FromRaw(0x808080));
+    EXPECT_EQ(MarkedColumns(), (std::vector<int>{0, 262, 524}));
+    ExpectHistogramOf(Whole({10, 30}));
 }
 
 TEST_F(SessionsStatsTest, ThreeSessionsOneTwoThree) {
@@ -100,9 +144,7 @@
     EXPECT_EQ(Markers(262), Money::FromRaw(0xFF0000));
     EXPECT_EQ(Markers(476), Money::FromRaw(0x808080));
     EXPECT_EQ(Markers(48), Money::FromRaw(0x808080));
-    int marked = 0;
-    for (int k = 0; k < kHistogramColumns; ++k) marked += Markers(k).IsZero() ? 0 : 1;
-    EXPECT_EQ(marked, 3);
+    EXPECT_EQ(MarkedColumns(), (std::vector<int>{48, 262, 476}));
     EXPECT_EQ(r.sessions[0], "3");
     EXPECT_EQ(r.sessionsPct[0], "100");
     EXPECT_EQ(r.current[15], "3 sessions");
@@ -120,9 +162,7 @@
     EXPECT_EQ(Markers(262), Money::FromRaw(0xFF0000));  // the mean, above 0: blue
     for (int column : {379, 496, 145, 28})
         EXPECT_EQ(Markers(column), Money::FromRaw(0x808080)) << column;
-    int marked = 0;
-    for (int k = 0; k < kHistogramColumns; ++k) marked += Markers(k).IsZero() ? 0 : 1;
-    EXPECT_EQ(marked, 5);
+    EXPECT_EQ(MarkedColumns(), (std::vector<int>{28, 145, 262, 379, 496}));
 }
 
 // The in-range count's word and the median's caption in each language: one session
@@ -217,6 +257,77 @@
     EXPECT_EQ(r.highGames, "2");
     EXPECT_EQ(r.sessions, (std::array<std::string, 4>{"2", "1", "1", "4"}));
     EXPECT_EQ(r.sessionsPct, (std::array<std::string, 4>{"50", "25", "25", "100"}));
+    ExpectHistogramOf(Whole({2, 4, 4, 12}));
+}
+
+// The figures and the histogram are those of the included outcomes alone, while the
+// table of outcomes counts every session. Won: 2 and 12; broke even: 4 and 8; lost: 6
+// and 18.
+TEST_F(SessionsStatsTest, TheFiguresAreDrawnFromTheIncludedOutcomes) {
+    WriteLog(input.path, Whole({2, 4, 6, 12, 8, 18}), Whole({10, 0, -3, 7, 0, -5}));
+    struct Case {
+        std::array<bool, 3> include;  // won, broke even, lost
+        std::vector<std::int64_t> shown;
+        // Sum, Mean, Median, Mode, High, Mid, Low, Range, Variance, SD.
+        std::array<std::string, 10> figures;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{true, false, false}, Whole({2, 12}),
+         {"14", "7", "7", "2", "12", "7", "2", "10", "25", "5"}},
+        {{false, true, false}, Whole({4, 8}),
+         {"12", "6", "6", "4", "8", "6", "4", "4", "4", "2"}},
+        {{false, false, true}, Whole({6, 18}),
+         {"24", "12", "12", "6", "18", "12", "6", "12", "36", "6"}},
+        {{true, true, false}, Whole({2, 4, 8, 12}),
+         {"26", "6.5", "6", "2", "12", "7", "2", "10", "14.75", "3.8406"}},
+        {{false, true, true}, Whole({4, 6, 8, 18}),
+         {"36", "9", "7", "4", "18", "11", "4", "14", "29", "5.3852"}},
+        {{true, false, true}, Whole({2, 6, 12, 18}),
+         {"38", "9.5", "9", "2", "18", "10", "2", "16", "36.75", "6.0622"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.include));
+        input.include = c.include;
+        const auto r = Run();
+        ASSERT_TRUE(r.ok);
+        for (std::size_t i = 0; i < c.figures.size(); ++i)
+            EXPECT_EQ(r.current[i], c.figures[i]) << i;
+        EXPECT_EQ(View().SessionsIncluded,
+                  Money::FromWhole(static_cast<std::int64_t>(c.shown.size())));
+        EXPECT_EQ(r.sessions, (std::array<std::string, 4>{"2", "2", "2", "6"}));
+        ExpectHistogramOf(c.shown);
+    }
+}
+
+// Any field of the sessions can be shown. Field f holds f + 1, twice and three times that
+// in the three sessions; net (field 8), handle (field 5) and advantage stay the same
+// whatever field is shown: 9 + 18 + 27, 6 + 12 + 18 and 100 x 54 / 36.
+TEST_F(SessionsStatsTest, EveryFieldOfTheSessionsCanBeShown) {
+    std::vector<CurrencyRecord> sessions(3);
+    for (int k = 0; k < 3; ++k)
+        for (int field = 0; field < kSessionFields; ++field)
+            sessions[static_cast<std::size_t>(k)].Set(field,
+                                                      Money::FromWhole((field + 1) * (k + 1)));
+    WriteRecords(input.path, sessions);
+    for (int stat = 0; stat < kSessionFields; ++stat) {
+        SCOPED_TRACE(stat);
+        input.stat = stat;
+        const auto r = Run();
+        ASSERT_TRUE(r.ok);
+        const int unit = stat + 1;
+        EXPECT_EQ(r.current[0], std::to_string(6 * unit));
+        EXPECT_EQ(r.current[1], std::to_string(2 * unit));
+        EXPECT_EQ(r.current[2], std::to_string(2 * unit));
+        EXPECT_EQ(r.current[4], std::to_string(3 * unit));
+        EXPECT_EQ(r.current[6], std::to_string(unit));
+        EXPECT_EQ(r.current[7], std::to_string(2 * unit));
+        EXPECT_EQ(r.current[12], "54");
+        EXPECT_EQ(r.current[13], "36");
+        EXPECT_EQ(r.current[14], "150");
+        ExpectHistogramOf(Whole({unit, 2 * unit, 3 * unit}));
+    }
 }
 
 TEST_F(SessionsStatsTest, MissingLogShowsZeros) {
@@ -252,6 +363,7 @@
     const auto r = Run();
     EXPECT_EQ(r.sessions, (std::array<std::string, 4>{"1", "3", "1", "5"}));
     EXPECT_EQ(View().SessionsIncluded, Money::FromWhole(3));
+    ExpectHistogramOf(Whole({-3, 0, 3}));
 }
 
 TEST_F(SessionsStatsTest, BoundBoxes) {
@@ -299,6 +411,8 @@
                                                         static_cast<double>(sorted[m / 2])) /
                                                        2);
         EXPECT_EQ(r.current[2], FormatRounded(raw / 10000, 4)) << "round " << round;
+        // The narrowing leaves the shown histogram that of the whole set.
+        ExpectHistogramOf(values);
         if (m % 2 == 1) {
             EXPECT_EQ(r.medianCaption, "Median");
         }
@@ -318,27 +432,53 @@
 }
 
 TEST_F(SessionsStatsTest, DamagedCountsUseTheSessionsPresent) {
-    WriteLog(input.path, Whole({1, 2}), {}, INT32_MAX);
-    auto r = Run();
-    EXPECT_TRUE(r.countCorrected);
-    EXPECT_EQ(r.sessions[3], "2");
-    WriteLog(input.path, Whole({1, 2}), {}, -4);
-    r = Run();
-    EXPECT_EQ(r.sessions[3], "2");
+    for (const std::int32_t count : {INT32_MAX, 3, -1, -4, INT32_MIN}) {
+        SCOPED_TRACE(count);
+        WriteLog(input.path, Whole({1, 2}), {}, count);
+        const auto r = Run();
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(r.countCorrected);
+        EXPECT_EQ(r.headerCount, count);
+        EXPECT_EQ(r.recordsPresent, 2);
+        EXPECT_EQ(r.sessions[3], "2");
+        ExpectHistogramOf(Whole({1, 2}));
+    }
+}
+
+// Records beyond the header's count are left over from deleted sessions: no figure
+// takes them in, and the count is not a damaged one.
+TEST_F(SessionsStatsTest, RecordsBeyondTheCountAreLeftOut) {
+    WriteLog(input.path, Whole({1, 3, 50, -60}), {}, 2);
+    const auto r = Run();
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.countCorrected);
+    EXPECT_EQ(r.sessions, (std::array<std::string, 4>{"2", "0", "0", "2"}));
+    EXPECT_EQ(r.current[0], "4");
+    EXPECT_EQ(r.current[4], "3");
+    EXPECT_EQ(r.current[6], "1");
+    ExpectHistogramOf(Whole({1, 3}));
 }
 
 TEST_F(SessionsStatsTest, FailuresClearTheHistogram) {
     WriteLog(input.path, Whole({1, 2, 3}));
+    // Each failure finds the histogram of a good run in place.
+    ASSERT_TRUE(Run().ok);
+    ExpectHistogramOf(Whole({1, 2, 3}));
     input.stat = 40;
     auto r = Run();
     EXPECT_FALSE(r.ok);
     EXPECT_NE(LastErrorText().find("occurred at: UpdateSessionsLog"), std::string::npos);
-    EXPECT_TRUE(View().SessionsHistogram[0][0].IsZero());
+    ExpectHistogramOf({});
     // An amount beyond Money in a bound box fails the same way.
     input.stat = 0;
+    ASSERT_TRUE(Run().ok);
+    ExpectHistogramOf(Whole({1, 2, 3}));
+    LastErrorText().clear();
     input.valueText = {"1e300", ""};
     r = Run();
     EXPECT_FALSE(r.ok);
+    EXPECT_NE(LastErrorText().find("occurred at: UpdateSessionsLog"), std::string::npos);
+    ExpectHistogramOf({});
 }
 
 TEST(SessionsColumnTest, ColumnsAndClasses) {
